The test of redrawing built-in stamps at start has no case where a genuine image has lost part of its end or gained a stray byte. Cover a partly truncated file and one with surplus data, so a start that wrongly keeps such an image is noticed.

The row "one byte changed" flips one bit in the middle of the archived stamp's PNG and writes the bytes back, so the file keeps its length. The row "another image" swaps in an entirely different picture. Neither covers a genuine image whose beginning is intact but whose length is wrong, which is what an interrupted copy or a stray write leaves behind. A check that looked only at part of the file could pass the existing rows and still accept such a file.

BuiltinSetup.h promises that hasBuiltinSeal is true only when the file is exactly what sealBuiltinPng gave, and that a built-in image changed since it was written is drawn again. I want to pin that promise through a real start, because the start is where a wrongly accepted file would stay on disk. Calling hasBuiltinSeal directly on shortened arrays would be quicker, but it would not show that the image is actually replaced. The existing table already has the right shape: each row names a change and the files that must be written.

Three cases seem worth having. Cutting the file in half is the coarse one. Dropping only the last byte is the narrow one, since nearly everything is still in place. Appending one byte is the subtle one: a PNG reader probably ignores data after the end of the image, so the picture would still look right and only a check of the raw bytes would reveal the damage. For a file of 1000 bytes, the present bit flip leaves 1000 bytes, while the new cases leave 500, 999 and 1001.

In each case the entry itself is still valid, so the expected list is the same as for the bit flip: only builtin-archiviert.png is written, and the index stays untouched. The new cases build their bytes from the file that the first start wrote, so they do not depend on the size of the drawn image. Nothing in the library has to change for this.

@@ -184,6 +184,11 @@
                                       << QStringList { "builtin-archiviert.png", "stamp-library.json" };
         // Content-only damage redraws just the one image; the index stays untouched.
         QTest::newRow("one byte changed") << "one byte changed" << QStringList { "builtin-archiviert.png" };
+        // Damage that changes the length of a genuine image: its end is lost, or something
+        // follows it.
+        QTest::newRow("cut in half") << "cut in half" << QStringList { "builtin-archiviert.png" };
+        QTest::newRow("last byte missing") << "last byte missing" << QStringList { "builtin-archiviert.png" };
+        QTest::newRow("byte appended") << "byte appended" << QStringList { "builtin-archiviert.png" };
         QTest::newRow("another image") << "another image" << QStringList { "builtin-archiviert.png" };
         QTest::newRow("drawn from another definition")
             << "drawn from another definition" << QStringList { "builtin-archiviert.png" };
@@ -212,6 +217,19 @@
             // Flips the lowest bit of the middle byte; the size stays the same, so only content
             // and times differ.
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+            QVERIFY(writeFile(archived, bytes));
+        } else if (change == QLatin1String("cut in half")) {
+            const QByteArray bytes = readFile(archived);
+            QVERIFY(writeFile(archived, bytes.left(bytes.size() / 2)));
+        } else if (change == QLatin1String("last byte missing")) {
+            // Everything but the very end is still as it was written.
+            const QByteArray bytes = readFile(archived);
+            QVERIFY(writeFile(archived, bytes.chopped(1)));
+        } else if (change == QLatin1String("byte appended")) {
+            // The whole image is still there, so a reader that stops at its end would see no
+            // difference.
+            QByteArray bytes = readFile(archived);
+            bytes.append('\n');
             QVERIFY(writeFile(archived, bytes));
         } else if (change == QLatin1String("another image")) {
             QImage other(20, 10, QImage::Format_ARGB32);
